GetPropertyEditor and GetComponentEditor each spell out the same delicate sequence: take the registry lock, search for the nearest binding, copy its factory out, release the lock, and only then run the factory. Only one of them explains why the copy and the early release matter, and the search helper hands back a pointer into a guarded list, so a new or changed lookup could easily get this wrong. Please have that locking and copying rule stated and applied in one place for both lookups. Which editor is chosen, the default editors and the registry's interface must stay the same.

Both editor lookups follow the same protocol. They declare an empty factory called `chosen`, open a block, lock `lock_`, call `Nearest` on their own list, copy `b->Editor` into `chosen` if a binding came back, and close the block. After that they call `chosen` if it is set and otherwise build a default editor. The lists and the match conditions differ, but the steps around them are the same.

The awkward part is what `Nearest` returns. It gives a `const B*` that points into `props_` or `comps_`, and such a pointer is only safe while the lock is held, because another thread may change the vector once the lock is released. The helper's signature says nothing about this, so each caller has to know it. `GetPropertyEditor` has a comment that explains the copy and the lock-free factory call, while `GetComponentEditor` does the same thing without a word. Somebody who tidies the second method could drop the inner block and run the factory under the lock. Since `lock_` is a plain `std::mutex`, a factory that then calls a locking method of the registry would try to lock it a second time on the same thread.

I want the helper to own the whole protocol. It becomes `NearestEditor`, takes the mutex along with the list, locks it for the duration of the search, and returns the factory by value. The raw pointer never leaves the function, so a caller cannot keep it too long. Its return type is `decltype(B::Editor)`, which gives `TPropertyEditorFactory` or `TComponentEditorFactory` according to the binding type, so one template still serves both lists. When nothing matches it returns `nullptr`, which converts to an empty `std::function`, and that is the value `chosen` has today in the same case.

One alternative is a private member function that uses `lock_` directly, but that needs a declaration in the header for something that is purely an implementation detail. Another is to keep `Nearest` and wrap it in a second helper, but then the version that returns the unsafe pointer would still be there to call. Passing the mutex as a parameter is slightly unusual, yet it keeps everything local to this source file, and `lock_` is declared mutable, so the const lookup methods can pass it on.

The lifetime details need care. The `lock_guard` sits at the top of the helper, and the return value is constructed before local objects are destroyed, so the copy of `Editor` is finished while the mutex is still held. By the time a lookup reaches `if (chosen)`, the lock is free, just as it is after the inner block closes now. The property match lambda captures `prop` by reference, but it only runs during the search, so that capture is safe.

Take a `TBOManager` component, for which the design package registers a component editor. Today `Nearest` returns a pointer to that binding, its `Editor` is copied into `chosen`, the block ends, and `chosen(AComponent)` builds the editor. With the helper, `chosen` is initialised straight from the returned copy and the same call follows. If no binding fits the component's class, `Nearest` returns `nullptr` and `chosen` stays empty today, while `NearestEditor` returns an empty factory. Either way the result is a plain `TComponentEditor`. A binding registered with an empty factory also still falls through to the default, because `chosen` tests false.

For properties, the match condition stays as it is: the kind must be equal, and the binding's name must be empty or the same text as the property's name. I keep the comment about class distance outranking the property name next to that condition, because it concerns property bindings only. The explanation of the copy moves to the helper, where it now covers both lookups.

The existing editor tests should pass unchanged, since no result is meant to differ. The part worth pinning down is the protocol itself: a property editor factory and a component editor factory that each call back into the same registry, for instance `Pages()`, should return normally instead of blocking. A lookup with no binding should also keep giving the default editor in both methods.

@@ -29,10 +29,15 @@
   return INT_MAX;
 }
 
-// The binding of the nearest class among those that match; the last one among
-// bindings of the same class.
+// The editor factory bound to the nearest class among the bindings that match; the last one among
+// bindings of the same class, and an empty factory when there is none.
+// aLock guards aBindings and is held for the search only. The factory is returned as a copy,
+// because another thread may change aBindings once the lock is released. The caller then runs it
+// without the lock, so the factory may call the registry.
 template <class B, class Match>
-const B* Nearest(const std::vector<B>& aBindings, const TClassInfo* aClass, Match aMatch) {
+decltype(B::Editor) NearestEditor(std::mutex& aLock, const std::vector<B>& aBindings, const TClassInfo* aClass,
+                                  Match aMatch) {
+  std::lock_guard lock(aLock);
   const B* chosen = nullptr;
   int best = INT_MAX;
   for (const B& b : aBindings) {
@@ -45,7 +50,8 @@
       chosen = &b;
     }
   }
-  return chosen;
+  if (!chosen) return nullptr;
+  return chosen->Editor;
 }
 
 void CheckVerb(const TComponentEditor& aEditor, int32_t Index) {
@@ -121,18 +127,11 @@
   const TPropInfo* prop = AObject ? FindPropInfo(AObject, PropName) : nullptr;
   if (!prop) return nullptr;
   const TClassInfo* cls = ClassInfoOf(AObject);
-  TPropertyEditorFactory chosen;
-  {
-    std::lock_guard lock(lock_);
-    // Class distance outranks the property name: a binding for any property of this kind on the
-    // object's own class beats one that names the property on its parent class.
-    const PropBinding* b = Nearest(props_, cls, [&](const PropBinding& x) {
-      return x.Kind == prop->Kind && (x.PropName.empty() || SameText(x.PropName, prop->Name));
-    });
-    // Copied, because b points into props_, which another thread may change once the lock is
-    // released. The factory then runs without lock_ and may call the registry.
-    if (b) chosen = b->Editor;
-  }
+  // Class distance outranks the property name: a binding for any property of this kind on the
+  // object's own class beats one that names the property on its parent class.
+  const TPropertyEditorFactory chosen = NearestEditor(lock_, props_, cls, [&](const PropBinding& x) {
+    return x.Kind == prop->Kind && (x.PropName.empty() || SameText(x.PropName, prop->Name));
+  });
   if (chosen) return chosen(AObject, prop);
   if (prop->Kind == TPropKind::String) return std::make_unique<TStringProperty>(AObject, prop);
   return std::make_unique<TPropertyEditor>(AObject, prop);
@@ -140,11 +139,7 @@
 
 std::unique_ptr<TComponentEditor> TDesignRegistry::GetComponentEditor(TComponent* AComponent) const {
   const TClassInfo* cls = ClassInfoOf(AComponent);
-  TComponentEditorFactory chosen;
-  {
-    std::lock_guard lock(lock_);
-    if (const CompBinding* b = Nearest(comps_, cls, [](const CompBinding&) { return true; })) chosen = b->Editor;
-  }
+  const TComponentEditorFactory chosen = NearestEditor(lock_, comps_, cls, [](const CompBinding&) { return true; });
   if (chosen) return chosen(AComponent);
   return std::make_unique<TComponentEditor>(AComponent);
 }
